The benchmark measures the bare cost of a call through a pointer only for a long double argument, yet the Double and Single kernels take theirs in a register. Give those two precisions a matching empty-call baseline, so their timings can be judged against a fair minimum. Existing benchmark names and their relative order stay.

FloorEmpty returns -1 without touching the x87 unit, and the header comment calls it the floor of what a call through a pointer costs. It is declared once, as FloorEmptyExtended with a long double parameter, and registered once, as Register<long double>. The kernel calling convention passes an 80-bit argument in memory at 8(%rsp), but a double or a float in %xmm0. The one baseline therefore includes an x87 load and a store to the stack that a call to a Double or Single kernel does not make in the same form. Comparing a kernel from DoubleKernels or SingleKernels with it mixes two different call costs.

The routine ignores its argument, so the same symbol can serve under all three kernel types. I declare it twice more with an __asm__ label, as the file already does for FloorEmptyExtended and RTLFloorAsKernel. A small C++ function returning -1 for each type would also work, but then the baselines would run different code, and a difference between them could come from the body instead of the argument passing. With one symbol, what differs is the caller's side.

Take the argument -1.25. Under the present lines the empty routine receives it only as a long double in memory and returns -1. Under the new lines it is also called with -1.25 as a double and as a float, each in %xmm0, and the result is still -1. That result is a constant and not a real floor: for 2.5 it is -1 as well, so these entries are for timing alone.

FloorEmpty keeps its label and stays the long double baseline, so a saved comparison by that name still means the same thing. The new labels are FloorEmptyDouble and FloorEmptySingle, each registered just before the kernels of its precision. A filter that matches the text FloorEmpty now selects them too. They cannot clash with a loaded kernel, whose name has to start with FloorExtended, FloorDouble or FloorSingle. A check should list the benchmarks and confirm that both new labels appear and that the earlier ones keep their order.

@@ -2,7 +2,9 @@
 // program's slots call them.
 //   Throughput: independent calls over an array of values.
 //   Latency: each argument is picked by the previous result, so calls cannot overlap.
-// FloorEmpty (returns -1, no x87) is the floor of what a call through a pointer costs.
+// FloorEmpty (returns -1, no x87) is the floor of what a call through a pointer costs. That cost
+// depends on how the argument travels, so each precision has its own baseline: FloorEmpty for
+// Extended (argument in memory), FloorEmptyDouble and FloorEmptySingle (argument in %xmm0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,8 +14,11 @@
 #include "kernels/Kernels.h"
 #include "rtl/Trunc.h"
 
-// FloorEmpty ignores its argument, so it is declared here with the Extended kernel type.
+// FloorEmpty ignores its argument, so it is declared here with each of the three kernel types:
+// the same routine every time, only the caller's passing of the argument differs.
 std::int64_t FloorEmptyExtended(long double) __asm__("FloorEmpty");
+std::int64_t FloorEmptyDouble(double) __asm__("FloorEmpty");
+std::int64_t FloorEmptySingle(float) __asm__("FloorEmpty");
 // RTLFloor's own entry under the kernel type, for calling it directly through a pointer.
 std::int64_t RTLFloorAsKernel(long double) __asm__("RTLFloor");
 
@@ -78,7 +83,9 @@
 const bool Registered = [] {
   Register<long double>("FloorEmpty", EmptyExtended);
   for (const auto& k : ExtendedKernels) Register<long double>(std::string(k.Label), k.Function);
+  Register<double>("FloorEmptyDouble", &FloorEmptyDouble);
   for (const auto& k : DoubleKernels) Register<double>(std::string(k.Label), k.Function);
+  Register<float>("FloorEmptySingle", &FloorEmptySingle);
   for (const auto& k : SingleKernels) Register<float>(std::string(k.Label), k.Function);
   Register<long double>("RTLFloor", &RTLFloorWide);
   Register<long double>("RTLFloorDirect", RTLFloorDirect);
